Rework how the storm's temporal profiles are organised. What belongs to one HyetographShape code is now scattered: its name sits in one list, its routine in a switch in make_storm, and the instantaneous profile's one-minute and series-limit rules sit outside that profile. Each routine also writes its results straight into the half-built Storm and repeats the same summing and rescaling. Each profile should be described in one place, keep its own rules, and hand back its result without touching the settled storm figures. Depths, totals, names, stops and fallbacks for unknown codes must stay exactly as they are.

The five profiles are sound numerically, but their organisation makes the next change to any of them risky. A HyetographShape code goes through profile_of_shape, which gives a number from 1 to 5. That number is then used three times and independently: profile_name uses it minus one as an index into a local array of texts, and make_storm uses it in a test on kInstantaneous and in a switch. Nothing ties the array's order to the cases of the switch except the numbering itself.

The second problem is where the rules of the instantaneous profile live. It integrates minute by minute, so it needs its minutes to fit the series limit, and it cannot work on a storm shorter than one minute. Both rules stand in make_storm: one as a separate test on kInstantaneous before the switch, the other inside the kInstantaneous case. Someone reading instantaneous_intensity_hyetograph sees only a std::max around Mi, and does not learn there that a short storm never arrives.

The third problem is the Storm& parameter. Every routine receives the whole mutable Storm, reads steps, total_computed and sometimes duration from it, and writes depth, advance and distributed back into it. The signature does not say which members are inputs and which are results. A routine that forgot to set distributed would still compile, and the storm would carry the default 0.

The repeated ending is part of the same awkwardness. Wallingford, triangular and alternating blocks each store sum_of(s.depth) in s.distributed and then call rescale with that same member. The instantaneous profile does the same with its minutes. The sum passed to rescale must be the sum of the very values it is given, yet the present signature accepts any float.

I therefore let each profile take a const Storm& and the StormRequest, and return a small Hyetograph holding the depths, the advance and the sum before rescaling. The const reference makes the direction plain: steps, duration and total_computed are settled before the profile runs, and a profile cannot alter them. make_storm then copies the three results into the Storm in one place.

With a common signature, the profiles fit in a table. Each row of kProfiles holds the code from the Profile enum, the name and the routine, so a name cannot drift away from its routine. profile_of_shape returns the row, profile_name pads the row's name to 20 characters, and make_storm calls the row's routine. I keep the code in the row instead of relying on its position, because then the order of the rows carries no meaning beyond the first row being the fallback.

The lookup has to accept the same codes as before: 1 to 5, 11 to 15 for the same five profiles, and the constant profile for any other value. I compare shape with p.code and with p.code + 10. Subtracting 10 from shape for every row would be shorter to explain, but it would overflow for an int near its minimum, and the present code subtracts only inside the 11 to 15 range. For shape 12, the present lines give 2, then the second name and the kWallingford case. The new lines find the kWallingford row because 12 equals 2 + 10. For shape 9 no row matches, so the constant row is used, which agrees with the existing test that expects the constant name for 9.

rescale now computes the sum itself and returns it, so a profile writes h.distributed = rescale(...) and the two numbers cannot disagree. The factor expression stays as it stands, including the order of its operations and the stores to 32 bits. A sum of 0 still leaves the values alone, and that 0 is returned as the distributed total.

I considered going further and rescaling once in make_storm, after any profile. That would change results. The constant profile is deliberately not rescaled and reports the computed total as its distributed total. The instantaneous profile rescales its minutes before it gathers them into input steps, and since every store rounds to 32 bits, rescaling the gathered depths instead could differ in the last bits. The call therefore stays within the profiles that need it.

A triangular storm shows that the numbers hold. Take 4 steps of 30 minutes and a computed total of 10 mm. Then hp is 5, kp is 2 and tp is 45, and the heights at the middle of the steps are about 1.667, 5, 3 and 1. Their sum is about 10.667, so the factor is about 0.9375 and the depths become about 1.5625, 4.6875, 2.8125 and 0.9375. The present lines leave these in s.depth, with advance 45 and distributed 10.667. The new lines compute the same expressions in the same order and return them in the Hyetograph, from which make_storm fills the same members.

The short storm is the case where control flow moves. Suppose the instantaneous profile is asked for one step of 0.5 minutes with a computed total of 6 mm. At present the switch sees INT(D) equal to 0 and calls constant_hyetograph, giving one depth of 6, an advance of 0 and a distributed total of 6. In the new lines the instantaneous routine itself finds Mi below 1 and returns constant_hyetograph(s, r), with the same three results. The std::max around Mi then has no purpose, because Mi is at least 1 from there on.

The series check must come first in that routine, before INT(s.duration), because a duration far beyond the limit should be refused before it is turned into an integer or used as a vector size. It still runs after make_storm has refused a storm of no steps, and with the same text "storm minutes", so a request that breaks several rules stops at the same one as today. While I am there, I fill the minutes directly instead of building a vector with an unused first element and copying it. The trapezoid formula and the gathering loop keep their arithmetic.

I leave the insertion sort of the alternating blocks alone. std::sort looks tempting, but extreme values of a and n can probably make the increments NaN, and a comparison on NaN breaks the ordering std::sort requires. The present loop simply ends with whatever order it reaches, and the depth check that follows is then able to refuse the storm. The spellings in the names also stay, since they appear in the precipitation file heading and in tests.

No caller has to change, because make_storm and profile_name keep their signatures and the new types are local. The existing tests of the file and log lines should pass unaltered, and they are the main guard. Worth pinning besides are that codes 1 to 5 and 11 to 15 give pairwise equal depths, that an instantaneous storm of less than one minute equals the constant one, and that the triangular example above gives its four depths and a distributed total near 10.667. Comparing depths exactly, not within a tolerance, is the right check for the paired codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/command_file.hpp"
 #include "framework/fields.hpp"
@@ -19,13 +20,13 @@
 
 long long INT(double x) { return static_cast<long long>(std::trunc(x)); }
 
-// Rescales a profile so that it sums to the computed total: f = (Ptotal - s) / s + 1.
-// A profile that sums to 0 (no rain to spread) is left as it is.
-void rescale(std::vector<float>& values, float total, float sum) {
-  if (sum == 0.0f) return;
-  float f = static_cast<float>((double(total) - sum) / sum + 1.0);
-  for (float& v : values) v = static_cast<float>(double(v) * f);
-}
+// What a profile gives back. It reads the steps, the duration and the computed total of the
+// storm, which make_storm settles before any profile runs, and changes none of them.
+struct Hyetograph {
+  std::vector<float> depth;   // mm per input step
+  float advance = 0.0f;       // minutes from the storm start to its peak
+  float distributed = 0.0f;   // sum of the profile before rescaling
+};
 
 float sum_of(const std::vector<float>& values) {
   float s = 0.0f;
@@ -33,22 +34,35 @@
   return s;
 }
 
+// Rescales a profile so that it sums to the computed total, f = (Ptotal - s) / s + 1, and
+// returns the sum s it had before. A profile that sums to 0 (no rain to spread) is left as
+// it is.
+float rescale(std::vector<float>& values, float total) {
+  const float sum = sum_of(values);
+  if (sum == 0.0f) return sum;
+  float f = static_cast<float>((double(total) - sum) / sum + 1.0);
+  for (float& v : values) v = static_cast<float>(double(v) * f);
+  return sum;
+}
+
 // Constant intensity: every step the same share; no rescaling.
-void constant_hyetograph(Storm& s) {
+Hyetograph constant_hyetograph(const Storm& s, const StormRequest&) {
   float p = static_cast<float>(double(s.total_computed) / double(s.steps));
-  s.depth.assign(static_cast<std::size_t>(s.steps), p);
-  s.advance = 0.0f;
-  s.distributed = s.total_computed;
+  Hyetograph h;
+  h.depth.assign(static_cast<std::size_t>(s.steps), p);
+  h.distributed = s.total_computed;
+  return h;
 }
 
 // Wallingford-type bell: exponential weights rising to the centre step kc of the odd count
 // M and falling symmetrically; an even storm's last step takes the exponent index -1.
 // A storm of fewer than three steps (M - 1 = 0) has no shape to draw: its weights are equal.
-void wallingford_hyetograph(Storm& s, float dt) {
+Hyetograph wallingford_hyetograph(const Storm& s, const StormRequest& r) {
   long long N = s.steps;
   long long M = (N % 2 == 1) ? N : N - 1;
   long long kc = INT(double(M) * 0.5) + 1;
-  s.advance = static_cast<float>((double(kc) - 0.5) * dt);
+  Hyetograph h;
+  h.advance = static_cast<float>((double(kc) - 0.5) * r.step_minutes);
   std::vector<float> w(static_cast<std::size_t>(N));
   for (long long p = 1; p <= N; ++p) {
     double index = p <= kc ? double(p - 1) : double(M - p);
@@ -57,38 +71,42 @@
     w[p - 1] = static_cast<float>(weight);
   }
   float wsum = sum_of(w);
-  s.depth.resize(static_cast<std::size_t>(N));
-  for (long long p = 0; p < N; ++p) s.depth[p] = static_cast<float>(double(s.total_computed) * w[p] / wsum);
-  s.distributed = sum_of(s.depth);
-  rescale(s.depth, s.total_computed, s.distributed);
+  h.depth.resize(static_cast<std::size_t>(N));
+  for (long long p = 0; p < N; ++p) h.depth[p] = static_cast<float>(double(s.total_computed) * w[p] / wsum);
+  h.distributed = rescale(h.depth, s.total_computed);
+  return h;
 }
 
 // Triangle of area Ptotal with its peak at the start of step kp; each step takes the
 // height at its middle.
-void triangular_hyetograph(Storm& s, float dt) {
+Hyetograph triangular_hyetograph(const Storm& s, const StormRequest& r) {
+  const float dt = r.step_minutes;
   long long N = s.steps;
   float hp = static_cast<float>(2.0 * s.total_computed / double(N));
   long long kp = INT(double(kTriangularPeak) * double(N)) + 1;
   float tp = static_cast<float>((double(kp) - 0.5) * dt);
-  s.advance = tp;
-  s.depth.resize(static_cast<std::size_t>(N));
+  Hyetograph h;
+  h.advance = tp;
+  h.depth.resize(static_cast<std::size_t>(N));
   for (long long i = 1; i <= N; ++i) {
     double mid = (double(i) - 0.5) * dt;
     double p = i <= kp ? mid * hp / tp : (mid - tp) * (-double(hp) / (double(s.duration) - tp)) + hp;
-    s.depth[i - 1] = static_cast<float>(p);
-  }
-  s.distributed = sum_of(s.depth);
-  rescale(s.depth, s.total_computed, s.distributed);
+    h.depth[i - 1] = static_cast<float>(p);
+  }
+  h.distributed = rescale(h.depth, s.total_computed);
+  return h;
 }
 
 // Alternating blocks: the increments of the depth-duration law sorted in descending order,
 // the largest at the centre step c, the next ones alternately before and after it.
-void alternating_block_hyetograph(Storm& s, float a, float n, float dt) {
+Hyetograph alternating_block_hyetograph(const Storm& s, const StormRequest& r) {
+  const float dt = r.step_minutes;
   long long N = s.steps;
   long long c = nint(0.5 * double(N));
-  s.advance = static_cast<float>((double(c) - 0.5) * dt);
+  Hyetograph h;
+  h.advance = static_cast<float>((double(c) - 0.5) * dt);
   std::vector<float> W(static_cast<std::size_t>(N) + 1, 0.0f);  // W[1..N]
-  for (long long i = 1; i <= N; ++i) W[i] = static_cast<float>(a * std::pow(double(i) * dt / 60.0, double(n)));
+  for (long long i = 1; i <= N; ++i) W[i] = static_cast<float>(r.a * std::pow(double(i) * dt / 60.0, double(r.n)));
   for (long long i = N; i >= 2; --i) W[i] = static_cast<float>(double(W[i]) - W[i - 1]);
   // Diminishing-gap insertion sort, descending.
   for (long long g = (N + 1) / 2; g > 0; g /= 2) {
@@ -104,9 +122,9 @@
     P[c + k / 2] = W[k + 1];
   }
   if (N % 2 == 0) P[N] = W[N];
-  s.depth.assign(P.begin() + 1, P.end());
-  s.distributed = sum_of(s.depth);
-  rescale(s.depth, s.total_computed, s.distributed);
+  h.depth.assign(P.begin() + 1, P.end());
+  h.distributed = rescale(h.depth, s.total_computed);
+  return h;
 }
 
 // Instantaneous intensity: the intensity of the depth-duration law for a storm centred at
@@ -114,49 +132,67 @@
 // Step k takes the minutes INT((k-1) dt) + 1 .. INT(k dt), so that with a step that is not a
 // whole number of minutes every minute still falls in exactly one step (for a whole dt these
 // are the minutes (k-1) dt + 1 .. k dt).
-void instantaneous_intensity_hyetograph(Storm& s, float a, float n, float dt) {
+// The minutes are a series of their own, held to the series limit. A storm shorter than one
+// minute has no minute to integrate: it falls evenly.
+Hyetograph instantaneous_intensity_hyetograph(const Storm& s, const StormRequest& r) {
+  check_series_steps(s.duration, "storm minutes");
+  const float dt = r.step_minutes;
   long long N = s.steps;
   long long Mi = INT(s.duration);
+  if (Mi < 1) return constant_hyetograph(s, r);
   long long M = (Mi % 2 == 1) ? Mi : Mi - 1;
-  s.advance = static_cast<float>(double(M) * 0.5);
+  Hyetograph h;
+  h.advance = static_cast<float>(double(M) * 0.5);
   auto intensity = [&](long long t) {
     double x = 2.0 * std::fabs(double(M) * 0.5 - double(t)) / 60.0;
-    return static_cast<float>(double(n) * a * std::pow(x, double(n) - 1.0));
+    return static_cast<float>(double(r.n) * r.a * std::pow(x, double(r.n) - 1.0));
   };
-  std::vector<float> I(static_cast<std::size_t>(std::max(Mi, 0LL)) + 1, 0.0f);  // I[1..Mi]
+  std::vector<float> minutes(static_cast<std::size_t>(Mi));  // minutes[j - 1]: minute j = 1..Mi
   float previous = intensity(0);
   for (long long j = 1; j <= Mi; ++j) {
     float current = intensity(j);
-    I[j] = static_cast<float>((double(previous) + current) / 120.0);
+    minutes[j - 1] = static_cast<float>((double(previous) + current) / 120.0);
     previous = current;
   }
-  std::vector<float> minutes(I.begin() + 1, I.end());
-  s.distributed = sum_of(minutes);
-  rescale(minutes, s.total_computed, s.distributed);
-  s.depth.assign(static_cast<std::size_t>(N), 0.0f);
+  // The minutes are rescaled before they are gathered, not the steps after it.
+  h.distributed = rescale(minutes, s.total_computed);
+  h.depth.assign(static_cast<std::size_t>(N), 0.0f);
   for (long long k = 1; k <= N; ++k) {
     long long first = INT(double(k - 1) * dt) + 1;
     long long last = k == N ? Mi : std::min(INT(double(k) * dt), Mi);
     float p = 0.0f;
     for (long long m = first; m <= last; ++m) p = static_cast<float>(double(p) + minutes[m - 1]);
-    s.depth[k - 1] = p;
-  }
-}
-
-// The profile a HyetographShape code runs.
-int profile_of_shape(int shape) {
-  if (shape >= 1 && shape <= 5) return shape;
-  if (shape >= 11 && shape <= 15) return shape - 10;
-  return kConstant;
+    h.depth[k - 1] = p;
+  }
+  return h;
+}
+
+// Everything that belongs to one profile: its code, its name as the files and logs spell it,
+// and the routine that spreads the storm. The first row serves every unknown code.
+struct ProfileEntry {
+  Profile code;
+  const char* name;
+  Hyetograph (*spread)(const Storm&, const StormRequest&);
+};
+
+constexpr ProfileEntry kProfiles[] = {
+    {kConstant, "  Costant Intensity", constant_hyetograph},
+    {kWallingford, "  Walligford non-dim", wallingford_hyetograph},
+    {kTriangular, "  Triangular", triangular_hyetograph},
+    {kAlternatingBlocks, "  Alterned Blocks", alternating_block_hyetograph},
+    {kInstantaneous, "  Istant. Intensity", instantaneous_intensity_hyetograph},
+};
+
+// The profile a HyetographShape code runs: that of the code itself or of the code less 10.
+const ProfileEntry& profile_of_shape(int shape) {
+  for (const ProfileEntry& p : kProfiles)
+    if (shape == p.code || shape == p.code + 10) return p;
+  return kProfiles[0];
 }
 
 }  // namespace
 
-std::string profile_name(int shape) {
-  static const char* const names[] = {"  Costant Intensity", "  Walligford non-dim", "  Triangular",
-                                      "  Alterned Blocks", "  Istant. Intensity"};
-  return pad(names[profile_of_shape(shape) - 1], 20);
-}
+std::string profile_name(int shape) { return pad(profile_of_shape(shape).name, 20); }
 
 namespace {
 
@@ -216,19 +252,11 @@
   check_series_steps(steps, what);
   s.steps = nint(steps);
   if (s.steps < 1) no_step();
-  if (profile_of_shape(r.shape) == kInstantaneous) check_series_steps(D, "storm minutes");
-
-  switch (profile_of_shape(r.shape)) {
-    case kWallingford: wallingford_hyetograph(s, dt); break;
-    case kTriangular: triangular_hyetograph(s, dt); break;
-    case kAlternatingBlocks: alternating_block_hyetograph(s, r.a, r.n, dt); break;
-    case kInstantaneous:
-      // A storm shorter than one minute has no minute to integrate: it falls evenly.
-      if (INT(D) >= 1) instantaneous_intensity_hyetograph(s, r.a, r.n, dt);
-      else constant_hyetograph(s);
-      break;
-    default: constant_hyetograph(s); break;
-  }
+
+  Hyetograph h = profile_of_shape(r.shape).spread(s, r);
+  s.depth = std::move(h.depth);
+  s.advance = h.advance;
+  s.distributed = h.distributed;
 
   s.summed = sum_of(s.depth);
   check_depths(s, r);
